When a black-frame page test fails, the output often does not say what went wrong. Two of the confirm cases carry the same trace, so a failure in one looks like the other. A picture file that cannot be created is reported without its path or the reason. Failures in the confirm cases and the file chooser test should explain themselves, with the existing checks unchanged.

The confirm test runs a table of cases in a loop, and its only label is SCOPED_TRACE(k.type). The type is the value expected as the second argument of SetBlackScreen, and it does not identify a case: the last two rows both use m_pUserDefineCheckBox and both have type 2. One has a chosen picture, the other has none. If the container stays visible in either row, the trace prints 2 and the reader cannot tell which row failed. The same happens when the announcement count is wrong, and there the ASSERT_EQ also leaves the test, so no later row helps to narrow it down.

I want each row to carry a short name and the trace to print that name. Adding the path to the trace would separate the two rows as well, but the reader would still have to work out what the combination means. A row index would be worse, because it changes its meaning as soon as someone inserts a row. The remarks beside the first and last rows already say what those rows are about, so their wording can move into the names and show up in the output. Splitting the table into separate tests would also give names, but it would lose the sequence in which one page goes through the choices in turn, and that is more than this problem needs.

Inside the loop, the checks on announced.at(0) show only positions in the signal's argument list. A few words saying that position 0 is the path and position 1 is the kind match the parameters strPath and nKind of SetBlackScreen. The count check and the last check on m_pstPathEdit get a reason in the same way. The visibility check already has one, so it stays as it is.

The file chooser test has a similar gap in its setup. ASSERT_TRUE(f.open(QIODevice::WriteOnly)) reports only that the call returned false. For first.png in a folder without write permission, the output gives neither the file nor the cause. With the new message it starts with "cannot create", followed by the full path and the text of f.errorString(). Both are QString values, and a gtest message writes through a standard stream, so they need toStdString(). The three path checks also gain a reason, because two of them expect the same value, first, for different causes: an accepted choice and a cancelled one.

No compared value, expected result or order of clicks changes, so a passing run behaves as before. As an example, a failure in the last confirm row is traced as 2 today, and afterwards as "own picture, none chosen: the mixer falls back to black". The row before it is traced as "own picture, a path in the field: that path is sent". The new field comes first in Case, so all four initialisers have to supply it. No further test is needed, since the gain lies only in what a failing check prints.

@@ -73,29 +73,34 @@
     Container c;
     QSignalSpy announced(EventManager::instance(), &EventManager::SetBlackScreen);
     struct Case {
+        const char* name; // shown with a failure; the type alone does not tell the cases apart
         QCheckBox* box;
         QString path;
         QString text;
         int type;
     };
     const std::vector<Case> cases = {
-        {c.page->m_pPureColorCheckBox, "/pictures/a.png", "", 0}, // the path stays, solid black is sent
-        {c.page->m_pColorBarCheckBox, "", ":/ZVCorvanta/Resources/tv_ball.png", 1},
-        {c.page->m_pUserDefineCheckBox, "/pictures/a.png", "/pictures/a.png", 2},
-        {c.page->m_pUserDefineCheckBox, "", "", 2}, // no picture chosen: the mixer falls back to black
+        {"solid black, a path in the field: the path stays, solid black is sent",
+         c.page->m_pPureColorCheckBox, "/pictures/a.png", "", 0},
+        {"colour bar: the built-in picture is sent",
+         c.page->m_pColorBarCheckBox, "", ":/ZVCorvanta/Resources/tv_ball.png", 1},
+        {"own picture, a path in the field: that path is sent",
+         c.page->m_pUserDefineCheckBox, "/pictures/a.png", "/pictures/a.png", 2},
+        {"own picture, none chosen: the mixer falls back to black",
+         c.page->m_pUserDefineCheckBox, "", "", 2},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.type);
+        SCOPED_TRACE(k.name);
         c.window.show();
         announced.clear();
         k.box->click();
         c.page->m_pstPathEdit->setText(k.path);
         c.page->m_pBlackFrameConfirmButton->click();
-        ASSERT_EQ(announced.count(), 1);
-        EXPECT_EQ(announced.at(0).at(0).toString(), k.text);
-        EXPECT_EQ(announced.at(0).at(1).toInt(), k.type);
+        ASSERT_EQ(announced.count(), 1) << "one click on confirm makes one announcement";
+        EXPECT_EQ(announced.at(0).at(0).toString(), k.text) << "the announced path";
+        EXPECT_EQ(announced.at(0).at(1).toInt(), k.type) << "the announced kind";
         EXPECT_FALSE(c.window.isVisible()) << "confirm closes the container, changed or not";
-        EXPECT_EQ(c.page->m_pstPathEdit->text(), k.path);
+        EXPECT_EQ(c.page->m_pstPathEdit->text(), k.path) << "confirm leaves the path field alone";
     }
 
     // With no option checked nothing is announced, and the container still closes.
@@ -120,21 +125,22 @@
     const QString second = folder.FilePath("second.jpg");
     for (const QString& p : {first, second}) {
         QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << p.toStdString() << ": " << f.errorString().toStdString();
     }
     Container c;
     AnswerFileChooser(first);
     c.page->m_pDirPushButton->click();
-    EXPECT_EQ(c.page->m_pstPathEdit->text(), first);
+    EXPECT_EQ(c.page->m_pstPathEdit->text(), first) << "an accepted file goes into the path field";
     EXPECT_TRUE(c.page->m_pPureColorCheckBox->isChecked()) << "picking a file does not change the option";
 
-    AnswerFileChooser(""); // cancelled: the previous path stays
+    AnswerFileChooser(""); // cancelled
     c.page->m_pDirPushButton->click();
-    EXPECT_EQ(c.page->m_pstPathEdit->text(), first);
+    EXPECT_EQ(c.page->m_pstPathEdit->text(), first) << "a cancelled chooser keeps the previous path";
 
     AnswerFileChooser(second);
     c.page->m_pDirPushButton->click();
-    EXPECT_EQ(c.page->m_pstPathEdit->text(), second);
+    EXPECT_EQ(c.page->m_pstPathEdit->text(), second) << "a later accepted file replaces the path";
 }
 
 } // namespace
